In the fuel panel, each grid's columns are described in three separate places: the list of headings, the index range that hides columns, and the values written for a row. They agree only by position, and nothing checks them. Adding or moving a column in just one of these places puts values under the wrong heading or hides the wrong column. Please make each column's heading, content and visibility a single definition for both grids. The operator must see no difference: headings, column order, hidden columns, cell text and selection after a refresh stay as they are.

The panel has two grids, and the knowledge about their columns is spread out. For `grid_bico`, the constructor passes eight headings to `tabela`, then a loop from 4 up to 7 hides the last four columns, and `MostrarBicos` writes eight values in a braced list. `grid_abastecimento` repeats the pattern with fourteen headings, a loop over columns 11 to 13, and fourteen values in `MostrarAbastecimentos`.

These pieces are tied together only by counting. `preencher` takes a `std::vector<std::string>` and writes its element `c` into column `c`, so it has no idea which heading stands above the cell. The comment at the top of the file states the rule that a row's values must follow the order of the headings, but that is a rule for the reader, and the compiler cannot enforce it.

A small change shows how easily this goes wrong. Suppose somebody inserts a heading between "Bico" and "Status" in the `grid_bico` list and touches nothing else. The grid now has nine columns. The status text is still the fourth value, so it lands under the new heading. "Status" has moved to column 4, which the loop hides, while the final "bico" moves to column 8, which is visible and never filled.

Nothing fails when that happens. The code compiles, no cell is out of range, and the operator simply gets a wrong grid. In the fuelling grid the effect would be worse, because quantity, unit price and total stand side by side and are all plain text. A shifted value there would look believable.

The cause is that a column does not exist as a thing in the code, so I want to give it a definition. A small template struct, `Coluna<Linha>`, holds the heading, a pointer to the `std::string` member of the row that fills the column, and a visibility flag that defaults to true. Each grid then gets one constant array of these, `colunasBico` and `colunasAbastecimento`, and everything else is derived from the array.

I considered naming the column positions with an enum. That would remove the bare 4, 8, 11 and 14, but the heading list and the value list would remain two separate sequences that have to be kept in step. An enum makes the positions readable without making the mismatch impossible, so it solves the smaller half of the problem.

A lambda per column would also work, and it would allow computed text. However, every value written today is an unmodified field of `LinhaBico` or `LinhaPosto`, since the rows arrive as finished text. A pointer to member says exactly that, it can sit in a `constexpr` array, and its type rejects a field that is not a string. The integer `registro` of `LinhaPosto`, for instance, could not be put in a column by mistake.

`tabela` becomes a template over the row type and the array length. It takes the column count from the length, builds the heading list from the array, and sets each column hidden or shown from its flag. The two loops in the constructor then have no purpose. The selection behaviour, the object name and the edit triggers are not touched by any of this.

`preencher` changes its job a little: it fills a whole grid instead of one row. It sets the row count and then writes each cell from the field its column names. This also removes the old requirement that callers set the row count first, along with the loop that both display functions repeat. `MostrarBicos` shrinks to a single call.

`MostrarAbastecimentos` needs some care with order. It reads `currentRow()` before the row count changes, because shrinking the grid can move the current row. The row count is now set inside `preencher`, so the read must stay ahead of that call, and it does. The reselection by position after the refill is left exactly as it is, including the range check that skips a position past the end of a shorter list.

Two details of the present grids have to survive. Pump and nozzle are shown twice in each grid, once in visible columns and once in hidden ones, so the same member appears in two entries of each array. Also, some headings contain non-ASCII characters, such as "Nº" and "Unitário". They are now `const char *` members, so I convert them explicitly with `QString::fromUtf8`, which is the decoding that the implicit conversion from a literal already applies.

As a check on equivalence, take a nozzle with tank "1", pump "2", nozzle "3", status "Livre", code "17" and position "4". Today the row reads 1, 2, 3, Livre, 17, 4, 2, 3, with the last four cells hidden. Walking through `colunasBico` gives the same eight texts in the same order, and the four entries marked false are again columns 4 to 7. With the extra column from my earlier example, one new array entry would carry its own field, and "Status" would keep both its value and its visibility.

Refreshing also gives the same result. Going from five nozzles to three sets the row count to 3, drops the last two rows and overwrites the others, and an empty vector leaves the grid with no rows. `setItem` still deletes the item that the cell held before, so repeated refreshes do not accumulate items. The panel's public functions keep their signatures, and the sale form, which only constructs the panel with the controller and its frame, is unaffected.

A test should give every field of a row a distinct text and compare each cell with the heading above it, in both grids, because distinct values are what expose a swap. It should also pin the hidden columns, 4 to 7 in one grid and 11 to 13 in the other, and the full heading texts including the accented ones. A final case should refill the fuelling grid with a row selected, once with a list of the same length and once with a shorter one that still contains that position, and expect the same row number.

@@ -1,7 +1,7 @@
 /*
  * Shows the pumps and the pending fuellings of a station in two read-only grids and hands the
- * operator's focus, Enter and close click back to ControlePosto. Rows arrive as finished text and
- * are written cell by cell, so a row's values must follow the order of its grid's headings. The
+ * operator's focus, Enter and close click back to ControlePosto. Rows arrive as finished text, and
+ * one column table per grid pairs each heading with the field shown under it. The
  * constructor registers the panel as the controller's screen and the destructor takes it off
  * again, so the controller must outlive the panel. The panel itself is a child of the frame it
  * fills and goes with it.
@@ -22,16 +22,64 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace zv::sale {
 
 namespace {
 
-// The heading list sets the column count. Whole-row, single selection is what lets
-// LinhaSelecionada answer with one row number.
-QTableWidget *tabela(QWidget *pai, const char *nome, const QStringList &colunas) {
-    auto *t = new QTableWidget(0, static_cast<int>(colunas.size()), pai);
+// One column of a grid: its heading (UTF-8), the field of the row that fills it and whether the
+// operator sees it. A hidden column is filled like the others.
+template <typename Linha>
+struct Coluna {
+    const char *titulo;
+    std::string Linha::*campo;
+    bool visivel = true;
+};
+
+// The columns of grid_bico, from left to right. Pump and nozzle go in twice, seen and hidden.
+constexpr Coluna<LinhaBico> colunasBico[] = {
+    {"Tq.", &LinhaBico::tanque},
+    {"Bomba", &LinhaBico::bomba},
+    {"Bico", &LinhaBico::bico},
+    {"Status", &LinhaBico::status},
+    {"Codigo", &LinhaBico::codigo, false},
+    {"posicao", &LinhaBico::posicao, false},
+    {"bomba", &LinhaBico::bomba, false},
+    {"bico", &LinhaBico::bico, false},
+};
+
+// The columns of grid_abastecimento, from left to right. "Nº" is the pump; pump and nozzle go in
+// twice here too.
+constexpr Coluna<LinhaPosto> colunasAbastecimento[] = {
+    {"Data", &LinhaPosto::data},
+    {"Hora", &LinhaPosto::hora},
+    {"Nº", &LinhaPosto::bomba},
+    {"Bico", &LinhaPosto::bico},
+    {"Produto", &LinhaPosto::produto},
+    {"Qtde.", &LinhaPosto::qtde},
+    {"Unitário", &LinhaPosto::unitario},
+    {"Total-R$", &LinhaPosto::total},
+    {"E.I.", &LinhaPosto::ei},
+    {"E.F.", &LinhaPosto::ef},
+    {"Cód.", &LinhaPosto::codigo},
+    {"Tanque", &LinhaPosto::tanque, false},
+    {"BOMBA", &LinhaPosto::bomba, false},
+    {"BICO", &LinhaPosto::bico, false},
+};
+
+// The column table sets the column count, the headings and what is hidden. Whole-row, single
+// selection is what lets LinhaSelecionada answer with one row number.
+template <typename Linha, std::size_t N>
+QTableWidget *tabela(QWidget *pai, const char *nome, const Coluna<Linha> (&colunas)[N]) {
+    auto *t = new QTableWidget(0, static_cast<int>(N), pai);
     t->setObjectName(QString::fromLatin1(nome));
-    t->setHorizontalHeaderLabels(colunas);
+    QStringList titulos;
+    for (const auto &coluna : colunas)
+        titulos << QString::fromUtf8(coluna.titulo);
+    t->setHorizontalHeaderLabels(titulos);
+    for (int c = 0; c < static_cast<int>(N); ++c)
+        t->setColumnHidden(c, !colunas[c].visivel);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -39,11 +87,17 @@
     return t;
 }
 
-// The row must already exist, so callers set the row count first. Setting an item deletes the one
-// the cell held, so refilling piles nothing up.
-void preencher(QTableWidget *t, int linha, const std::vector<std::string> &celulas) {
-    for (int c = 0; c < static_cast<int>(celulas.size()); ++c)
-        t->setItem(linha, c, new QTableWidgetItem(QString::fromStdString(celulas[static_cast<size_t>(c)])));
+// Makes the grid show exactly these rows, with the column table the grid was created with. Going
+// from 5 rows to 3 drops the last two; the remaining ones are overwritten. Setting an item deletes
+// the one the cell held, so refilling piles nothing up.
+template <typename Linha, std::size_t N>
+void preencher(QTableWidget *t, const Coluna<Linha> (&colunas)[N], const std::vector<Linha> &linhas) {
+    t->setRowCount(static_cast<int>(linhas.size()));
+    for (int l = 0; l < static_cast<int>(linhas.size()); ++l) {
+        const Linha &linha = linhas[static_cast<std::size_t>(l)];
+        for (int c = 0; c < static_cast<int>(N); ++c)
+            t->setItem(l, c, new QTableWidgetItem(QString::fromStdString(linha.*colunas[c].campo)));
+    }
 }
 
 } // namespace
@@ -63,19 +117,10 @@
     topo->addWidget(sh_status_conexao);
     topo->addWidget(lb_status_conexao);
     raiz->addLayout(topo);
-    grid_bico = tabela(PN_POSTO, "grid_bico",
-                       {"Tq.", "Bomba", "Bico", "Status", "Codigo", "posicao", "bomba", "bico"});
-    // Columns 4 to 7 stay out of sight but are filled like the others.
-    for (int c = 4; c < 8; ++c)
-        grid_bico->setColumnHidden(c, true);
+    grid_bico = tabela(PN_POSTO, "grid_bico", colunasBico);
     raiz->addWidget(grid_bico);
     raiz->addWidget(new QLabel(QStringLiteral("ABASTECIMENTOS PENDENTES"), PN_POSTO));
-    grid_abastecimento = tabela(PN_POSTO, "grid_abastecimento",
-                                {"Data", "Hora", "Nº", "Bico", "Produto", "Qtde.", "Unitário", "Total-R$",
-                                 "E.I.", "E.F.", "Cód.", "Tanque", "BOMBA", "BICO"});
-    // Of the 14 columns, 0 to 10 are seen and 11 to 13 (tank, pump, nozzle) are hidden.
-    for (int c = 11; c < 14; ++c)
-        grid_abastecimento->setColumnHidden(c, true);
+    grid_abastecimento = tabela(PN_POSTO, "grid_abastecimento", colunasAbastecimento);
     raiz->addWidget(grid_abastecimento, 1);
     auto *fechar = new QPushButton(QStringLiteral("&Fechar"), PN_POSTO);
     fechar->setObjectName(QStringLiteral("Button2"));
@@ -113,26 +158,13 @@
 }
 
 void PainelPosto::MostrarBicos(const std::vector<LinhaBico> &bicos) {
-    // Going from 5 rows to 3 drops the last two; the remaining ones are overwritten below.
-    grid_bico->setRowCount(static_cast<int>(bicos.size()));
-    for (int l = 0; l < static_cast<int>(bicos.size()); ++l) {
-        const auto &b = bicos[static_cast<size_t>(l)];
-        // Pump and nozzle go in twice, in visible columns 1 and 2 and hidden columns 6 and 7.
-        preencher(grid_bico, l, {b.tanque, b.bomba, b.bico, b.status, b.codigo, b.posicao, b.bomba, b.bico});
-    }
+    preencher(grid_bico, colunasBico, bicos);
 }
 
 void PainelPosto::MostrarAbastecimentos(const std::vector<LinhaPosto> &linhas) {
     // Read before the row count changes, since shrinking the grid can move the current row.
     const int atual = grid_abastecimento->currentRow();
-    grid_abastecimento->setRowCount(static_cast<int>(linhas.size()));
-    for (int l = 0; l < static_cast<int>(linhas.size()); ++l) {
-        const auto &a = linhas[static_cast<size_t>(l)];
-        // Pump fills columns 2 and 12, nozzle columns 3 and 13.
-        preencher(grid_abastecimento, l,
-                  {a.data, a.hora, a.bomba, a.bico, a.produto, a.qtde, a.unitario, a.total, a.ei, a.ef,
-                   a.codigo, a.tanque, a.bomba, a.bico});
-    }
+    preencher(grid_abastecimento, colunasAbastecimento, linhas);
     // The selection returns by position, not by fuelling. With row 4 current and a new list of 3
     // rows, 4 is out of range and nothing is reselected; with no current row, -1 is skipped too.
     if (atual >= 0 && atual < grid_abastecimento->rowCount())
